The port class tests check how a response reaches the caller's buffer for only a few receive outcomes. Cutting to the capacity is checked for a correct frame, but not for a response with a wrong check byte, a missing check byte or no frame at all. Please cover those outcomes for `leseDaten`, `readResponse` and the member `request` as far as each documents them, including a buffer with room for the terminator alone, a short response after a cut one, a replaced timeout text, and a request that follows an unanswered one. The existing checks must keep their strength.

The table in the `leseDaten` test has three rows today. "ABCD" in a correct frame fits into 5 bytes and gives 0, "ABCDE" in a correct frame is cut to "ABCD" and gives 106, and the unframed "hello" fits into 10 bytes and gives 109. The class interface promises more: for the results 0, 105, 109 and 116, a text that does not fit is cut to capacity minus one and the result becomes 106.

So the cut is pinned for one of those four results. An implementation that cut only after a clean receive, and copied a damaged or unframed response without regard to the capacity, would satisfy all three rows. That is the worst place for a gap, because a damaged response is exactly the one whose length a caller cannot predict. The result 105 does not occur in the table at all, neither fitting nor cut.

The cause lies in how a row is described. A row holds the response text, and the loop decides from the expected result how to put it on the line: for 109 it scripts the bare text, for anything else it wraps the text with `ScriptedReader::Frame`. An unframed response that is too long expects 106, so this rule would wrap it in a frame and test something else. The expected result cannot serve as the description of the input.

I therefore let each row carry the bytes as they travel on the line, in a field named `scripted`. The loop then has no decision left to make. I could keep the text and add an enum for the kind of damage, but the loop would need a switch, and a reader of a row would have to look there to learn what is sent. Ready bytes are shorter and say what they are.

Two kinds of damaged frame are needed in several tests, so I give them small helpers beside the tests. `WrongCheckByte` takes a normal frame and flips the lowest bit of its last byte. `NoCheckByte` takes a normal frame and drops that byte. Both start from `ScriptedReader::Frame`, so neither repeats how the check byte is computed. The last byte is the right one to touch, because the interface describes a frame as STX, command, ETX and then the check byte.

The branch on 109 also exists to add a silent wait after unframed text. In `FakeLink`, a wait ends with 104 both when the queue is empty and when its front is `kSilence`. Scripting the silence after every response therefore gives the unframed row the same input as before. For a complete frame it is a marker left in the queue that a receive has no reason to reach. One unconditional `silence()` keeps the loop plain and makes the end of each response explicit.

Take "hello" into 5 bytes as an example. Under the present loop, a row expecting 106 would send it framed, and the outcome would repeat what "ABCDE" already shows. With the bytes in the row, "hello" goes out bare, the receive ends with 109, and because four characters plus the terminator fill the buffer, the copy is "hell" and the result is 106. The byte at index 5 must still be '#'.

A wrong check byte gets two rows. `WrongCheckByte("ABCD")` into 5 bytes has to keep 105 and hand over "ABCD", while `WrongCheckByte("ABCDE")` into the same 5 bytes has to give 106 and "ABCD". Together they pin both sides of the boundary for a damaged frame. A row with capacity 1 covers the smallest buffer that can still hold a terminated text: "ABCD" becomes an empty string, the result is 106, and index 1 stays '#'.

The missing check byte needs some care. `leseDaten` is documented to turn a cut 116 into 106, so `NoCheckByte("ABCDE")` belongs in the table. For a text that fits, I prefer to check `readResponse`, because it passes the result through `state`, and `state` returns 0 for 116. The caller then sees a success with the whole text "ABCD". I leave `lastError` out of that check, since the interface does not settle clearly which text a receive leaves there.

For `readResponse`, the test near the end of the `leseDaten` case only shows a timeout with a null buffer. I add a test in which 0, 106, 105 and 109 each have to arrive together with their text. It compares `lastError` with `link.message(c.returned)` instead of repeating literals, because the point here is that the reported code and the reported text belong together. `lastError` starts as "previous" and the buffer as "old" in every round, so neither value can be left over from the round before.

A link also lives longer than one response. The receive text is owned by the instance and is grown when needed, so a short response after a long one is a case where remains could show. I read "ABCDEFGH" into 5 bytes, which gives "ABCD" and 106, and check that `text()` still holds all eight characters. Then "XY" arrives and must be the entire content of both the buffer and `text()`. The second frame is scripted only after the first call, so the two receives stay separate.

The replaced timeout text is checked today by calling `state(-1)` directly. What a user of `setErrTxt` wants is that a real receive shows the new text. A silent `FakeLink` with "reader silent" stored for 104 covers that: `readResponse` returns 104 and `lastError` reads "reader silent". I use a separate instance because the `USB` port in that test moves no bytes, so it is not suited to a scripted receive.

The member `request` ends its present test with the overflow answer "A0123456789". I add a damaged answer, `WrongCheckByte("A01")`, which must give 105 and still put "A01" into the buffer. The buffer holds "A012345" at that moment, so a missing copy would be noticed. I check no `lastError` there, because the interface says that a request continues with `leseDaten` and promises the message only for results outside the four that carry a text.

Finally, an unanswered request should not spoil the link. The first call on an empty `FakeLink` returns 104 with "Timeout!", then an answer is scripted and a second command must return 0 with "A01". `sent` has to equal the two frames one after the other, which also shows that the timeout caused no repeated send. I make no claim about the buffer after the 104, because the member's documentation does not state it. The standard string header is included directly, since the helpers build on `std::string`.

@@ -8,12 +8,27 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "tests/support/ScriptedReader.h"
 
 using kest::test::ScriptedReader;
 
 namespace {
+
+// The frame of `text` with a wrong check byte; receiving it ends with 105.
+std::string WrongCheckByte(const std::string& text) {
+    std::string frame = ScriptedReader::Frame(text);
+    frame.back() = static_cast<char>(frame.back() ^ 0x01);
+    return frame;
+}
+
+// The frame of `text` without its check byte; receiving it ends with 116 after a silent wait.
+std::string NoCheckByte(const std::string& text) {
+    std::string frame = ScriptedReader::Frame(text);
+    frame.pop_back();
+    return frame;
+}
 
 // A fresh COM_PORT has 9600 baud, a 2000 timeout, protocol 0, an empty message and handle -1. A
 // fresh USB has no received data.
@@ -86,6 +101,13 @@
     port.state(-1);
     EXPECT_STREQ(port.lastError, "reader silent");  // -1 shares the text of 104
 
+    // A receive that times out shows the replaced text too.
+    kest::test::FakeLink link;
+    link.setErrTxt(104, "reader silent");
+    char buffer[8];
+    EXPECT_EQ(link.readResponse(buffer, sizeof buffer), 104);
+    EXPECT_STREQ(link.lastError, "reader silent");
+
     // For each of these codes the message is unchanged after setErrTxt.
     for (int code : {0, 107, 114, 116, -2, 42}) {
         SCOPED_TRACE(code);
@@ -102,32 +124,32 @@
 }
 
 // leseDaten copies the latest response into capacity bytes, terminator included. "ABCDE" into 5
-// keeps "ABCD" and returns 106, while a receive result such as 109 passes through when the text
-// fits.
+// keeps "ABCD" and returns 106, also when the frame is damaged or missing. The receive results 105
+// and 109 pass through when the text fits.
 TEST(PortClass, LeseDatenCutsToCapacity) {
     struct Case {
         const char* context;
-        std::string response;
+        std::string scripted;  // the bytes on the line, framing included
         int capacity;
         int result;
         std::string copied;
     };
     const Case cases[] = {
-        {"fits with room for the terminator", "ABCD", 5, 0, "ABCD"},
-        {"one character too long", "ABCDE", 5, 106, "ABCD"},
+        {"fits with room for the terminator", ScriptedReader::Frame("ABCD"), 5, 0, "ABCD"},
+        {"one character too long", ScriptedReader::Frame("ABCDE"), 5, 106, "ABCD"},
+        {"room for the terminator alone", ScriptedReader::Frame("ABCD"), 1, 106, ""},
+        {"wrong check byte keeps its result", WrongCheckByte("ABCD"), 5, 105, "ABCD"},
+        {"wrong check byte, too long", WrongCheckByte("ABCDE"), 5, 106, "ABCD"},
+        {"no check byte, too long", NoCheckByte("ABCDE"), 5, 106, "ABCD"},
         {"unframed text keeps its result", "hello", 10, 109, "hello"},
+        {"unframed text, too long", "hello", 5, 106, "hell"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.context);
         kest::test::FakeLink link;
-        // Unframed text needs a silent wait after it so the receive ends with 109 instead of
-        // reading on.
-        if (c.result == 109) {
-            link.script(c.response);
-            link.silence();
-        } else {
-            link.script(ScriptedReader::Frame(c.response));
-        }
+        // The silent wait ends a response that has no complete frame.
+        link.script(c.scripted);
+        link.silence();
         char buffer[16];
         // Filling with '#' lets the last check see whether the byte at index capacity was written.
         std::memset(buffer, '#', sizeof buffer);
@@ -140,6 +162,53 @@
     // its message.
     EXPECT_EQ(silent.readResponse(nullptr, 0), 104);
     EXPECT_STREQ(silent.lastError, "Timeout!");
+}
+
+// Cutting the copy leaves the link's own text whole, and a shorter response replaces all of it.
+TEST(PortClass, LeseDatenHandsOverTheLatestResponse) {
+    kest::test::FakeLink link;
+    char buffer[16];
+    link.script(ScriptedReader::Frame("ABCDEFGH"));
+    EXPECT_EQ(link.leseDaten(buffer, 5), 106);
+    EXPECT_STREQ(buffer, "ABCD");
+    EXPECT_EQ(link.text(), "ABCDEFGH");
+    link.script(ScriptedReader::Frame("XY"));
+    EXPECT_EQ(link.leseDaten(buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "XY");
+    EXPECT_EQ(link.text(), "XY");
+}
+
+// readResponse copies the text as leseDaten does and shows the message of the result.
+TEST(PortClass, ReadResponseReportsTheResultWithItsText) {
+    struct Case {
+        std::string scripted;
+        int returned;
+    };
+    const Case cases[] = {
+        {ScriptedReader::Frame("ABCD"), 0},
+        {ScriptedReader::Frame("ABCDE"), 106},
+        {WrongCheckByte("ABCD"), 105},
+        {"ABCD", 109},
+    };
+    char buffer[5];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.returned);
+        kest::test::FakeLink link;
+        link.script(c.scripted);
+        link.silence();
+        std::strcpy(link.lastError, "previous");
+        std::strcpy(buffer, "old");
+        EXPECT_EQ(link.readResponse(buffer, sizeof buffer), c.returned);
+        EXPECT_STREQ(link.lastError, link.message(c.returned));
+        EXPECT_STREQ(buffer, "ABCD");
+    }
+    // A response without its check byte (116) is returned as 0, with its text.
+    kest::test::FakeLink unchecked;
+    unchecked.script(NoCheckByte("ABCD"));
+    unchecked.silence();
+    std::strcpy(buffer, "old");
+    EXPECT_EQ(unchecked.readResponse(buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "ABCD");
 }
 
 // request sends the text as one frame, then receives and copies the answer the same way leseDaten
@@ -163,6 +232,24 @@
     EXPECT_EQ(longer.request("4C16n", buffer, sizeof buffer), 106);
     EXPECT_STREQ(buffer, "A012345");
     EXPECT_STREQ(longer.lastError, "Overflow error");
+
+    // A wrong check byte is reported, and the text is still handed over.
+    kest::test::FakeLink damaged;
+    damaged.script(WrongCheckByte("A01"));
+    EXPECT_EQ(damaged.request("4C16n", buffer, sizeof buffer), 105);
+    EXPECT_STREQ(buffer, "A01");
+}
+
+// A request without an answer returns the timeout, and the same link serves the next request.
+TEST(PortClass, MemberRequestWorksAgainAfterATimeout) {
+    kest::test::FakeLink link;
+    char buffer[8];
+    EXPECT_EQ(link.request("4C16n", buffer, sizeof buffer), 104);
+    EXPECT_STREQ(link.lastError, "Timeout!");
+    link.script(ScriptedReader::Frame("A01"));
+    EXPECT_EQ(link.request("4C20n", buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "A01");
+    EXPECT_EQ(link.sent, ScriptedReader::Frame("4C16n") + ScriptedReader::Frame("4C20n"));
 }
 
 // The free function and the member both need strlen plus 1 bytes. With exactly strlen, or with a
